The AppLoader tests leave two promises of KvAppLoader unchecked. No test calls Broadcast, so a loader that sends nothing, or keeps sending to an application it has unloaded, would go unnoticed. The refused-initialisation test looks at the error text and the empty list, but not at whether the library is sent the unload message after it refuses.

Please cover both, using the library's own message counts. Broadcast should be checked before loading, while loaded and after unloading. The existing unload test should keep its checks and release its library handle even when it stops early.

The unload test already contains the technique I need. It opens the library itself with dlopen, finds g_hostTestAppMessages, remembers the kUnloadAppMsg count in before, and after the loader is gone compares the count with before + 1. The extra handle is what makes the counts readable after the loader has closed its own handle.

The refusal test does nothing of the kind. It sets HOST_TEST_APP_REFUSE, expects nullptr from Load, and checks that the error contains "refused" and that Apps() is empty. The loader's interface promises more: an application that answers kInitAppMsg with anything but kRetOK is then sent kUnloadAppMsg and closed again. Since Load returns nullptr, there is no KvLoadedApp whose handle could be used to look at the counts, so the test needs a handle of its own.

Broadcast is the other gap. Its contract is to send a message to every loaded application, in load order. With one test library I can pin down whether an application is reached at all and when it stops being reached. Order between several applications is a different question, and I leave it out, because a second copy of the same library would probably collide on the command group name.

Three tests now want the same thing, so I put it into a small class, MessageCounter. It takes one AcRx::AppMsgCode, opens the library, stores a pointer to that message's counter and remembers the value at construction. Received() gives the difference since then. Copying the dlopen, dlsym and baseline lines into each test would work too, but every copy would need its own cleanup. The existing dlclose(keep) shows the weakness of that: if the ASSERT_NE on Load fails, the test returns early and dlclose is skipped. A destructor runs on that path as well.

I considered a snapshot of the whole array, so that one object could answer for any message. That needs the length of g_hostTestAppMessages, which the test gets only as an int pointer from dlsym. Guessing a length could read past the end. One counter per message touches only the element the test asks about, and several handles to one library are harmless because dlopen counts its references.

A failed lookup must not pass silently. The present unload test asserts that keep is not null, but it indexes messages without checking the dlsym result. In MessageCounter both failures leave count_ null, and Received() then returns -1. No test expects -1, so an expectation of 0 fails just as an expectation of 1 does. This keeps the force of the old assertion, and it also means that the refusal test needs no early return while its environment variable is set.

Some values make the difference concrete. In the unload test, if the count is 2 at the start, the present lines store 2 and expect 3; with the counter, Received() is 3 - 2 and the test expects 1. The outcome is the same for a correct loader. For the refusal test, take a loader that closes the library without sending kUnloadAppMsg. The present checks still pass, since the error says "refused" and the list is empty. With the counters, inits.Received() is 1 but unloads.Received() is 0 where 1 is expected, so the test fails as it should.

The Broadcast test follows one application through its life. Before Load, a broadcast of kLoadDwgMsg must leave the count at 0, although the library is already mapped by the counters; being mapped is not the same as being loaded by this loader. After Load, one broadcast brings kLoadDwgMsg to 1 and leaves kUnloadDwgMsg at 0, which shows that the message value is passed on correctly. A broadcast of kUnloadDwgMsg then brings that second count to 1. After Unload, another kLoadDwgMsg must leave the first count at 1.

Object order matters a little. I declare the counters before the loader, so they are destroyed after it and the library stays mapped throughout the loader's own cleanup. In the refusal test the counters are also created before setenv, so the library is mapped before the variable exists. That is fine as long as the library reads the variable when it receives kInitAppMsg, which is probably the case given that the test sets it just around Load; a run of the suite will confirm it.

All expectations on a MessageCounter are relative to a baseline, so they do not depend on which tests ran earlier in the same process or on whether the library was really unmapped in between. Nothing outside the tests has to change: the counter array, the environment variable and the loader calls are used as they stand. The unload test still checks for exactly one unload message and for the missing HOSTTESTAPP group.

@@ -19,6 +19,32 @@
 // Finds the counter array inside the loaded library through its dl handle, so the test reads the
 // library's own counts; gives nullptr if the symbol is absent.
 int* Messages(KvLoadedApp* app) { return static_cast<int*>(dlsym(app->dlHandle(), "g_hostTestAppMessages")); }
+
+// Counts how often the library receives one message, from construction on. It holds its own dl
+// handle, so the count stays readable when the loader has closed the library or refused to keep it.
+class MessageCounter {
+ public:
+  explicit MessageCounter(AcRx::AppMsgCode message) : handle_(dlopen(TAV_HOST_TEST_APP, RTLD_NOW | RTLD_LOCAL)) {
+    if (handle_ == nullptr) return;
+    int* messages = static_cast<int*>(dlsym(handle_, "g_hostTestAppMessages"));
+    if (messages == nullptr) return;
+    count_ = &messages[message];
+    before_ = *count_;
+  }
+  ~MessageCounter() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  MessageCounter(const MessageCounter&) = delete;
+  MessageCounter& operator=(const MessageCounter&) = delete;
+
+  // -1 when the library or its counter array was not found, so that no expected count matches.
+  int Received() const { return count_ != nullptr ? *count_ - before_ : -1; }
+
+ private:
+  void* handle_;
+  const int* count_ = nullptr;
+  int before_ = 0;
+};
 
 TEST(AppLoader, LoadSendsInitWithTheAppIdAndTheCommandsBecomeUsable) {
   KvAppLoader loader;
@@ -54,20 +80,37 @@
 }
 
 TEST(AppLoader, UnloadSendsTheUnloadMessageBeforeClosing) {
-  // Keep the library mapped after the loader closes it, to read what it recorded.
-  void* keep = dlopen(TAV_HOST_TEST_APP, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(keep, nullptr);
-  int* messages = static_cast<int*>(dlsym(keep, "g_hostTestAppMessages"));
-  // The count is taken as a baseline, so the test checks only the unload that this scope's loader
-  // sends.
-  int before = messages[AcRx::kUnloadAppMsg];
+  // Created before the loader, so it counts only the unload that this scope's loader sends.
+  MessageCounter unloads(AcRx::kUnloadAppMsg);
   {
     KvAppLoader loader;
     ASSERT_NE(loader.Load(TAV_HOST_TEST_APP), nullptr);
   }  // the loader unloads what is still loaded
-  EXPECT_EQ(messages[AcRx::kUnloadAppMsg], before + 1);
+  EXPECT_EQ(unloads.Received(), 1);
   EXPECT_FALSE(acedRegCmds()->hasGroup("HOSTTESTAPP"));
-  dlclose(keep);
+}
+
+TEST(AppLoader, BroadcastReachesAnApplicationOnlyWhileItIsLoaded) {
+  MessageCounter loadDwg(AcRx::kLoadDwgMsg);
+  MessageCounter unloadDwg(AcRx::kUnloadDwgMsg);
+  KvAppLoader loader;
+  // The counters already map the library, but this loader has not loaded it yet.
+  loader.Broadcast(AcRx::kLoadDwgMsg);
+  EXPECT_EQ(loadDwg.Received(), 0);
+
+  std::string error;
+  KvLoadedApp* app = loader.Load(TAV_HOST_TEST_APP, &error);
+  ASSERT_NE(app, nullptr) << error;
+  loader.Broadcast(AcRx::kLoadDwgMsg);
+  EXPECT_EQ(loadDwg.Received(), 1);
+  EXPECT_EQ(unloadDwg.Received(), 0);
+  loader.Broadcast(AcRx::kUnloadDwgMsg);
+  EXPECT_EQ(unloadDwg.Received(), 1);
+
+  // After Unload a further broadcast no longer reaches the library.
+  ASSERT_TRUE(loader.Unload(app, false, &error)) << error;
+  loader.Broadcast(AcRx::kLoadDwgMsg);
+  EXPECT_EQ(loadDwg.Received(), 1);
 }
 
 TEST(AppLoader, ALockedApplicationIsOnlyUnloadedByForce) {
@@ -89,6 +132,8 @@
 }
 
 TEST(AppLoader, AnApplicationRefusingInitialisationIsNotKept) {
+  MessageCounter inits(AcRx::kInitAppMsg);
+  MessageCounter unloads(AcRx::kUnloadAppMsg);
   setenv("HOST_TEST_APP_REFUSE", "1", 1);
   KvAppLoader loader;
   std::string error;
@@ -97,6 +142,9 @@
   EXPECT_EQ(loader.Load(TAV_HOST_TEST_APP, &error), nullptr);
   unsetenv("HOST_TEST_APP_REFUSE");
   EXPECT_NE(error.find("refused"), std::string::npos);
+  // The library is asked once, and after its refusal it is sent the unload message.
+  EXPECT_EQ(inits.Received(), 1);
+  EXPECT_EQ(unloads.Received(), 1);
   EXPECT_TRUE(loader.Apps().empty());
 }
 
